The code that saves the device configuration is hard to review. `save_configuration` works out every part of the saved document inline under the device mutex. The rules for the name, the io's rate, channel names, source addresses and detached bridges are nested several levels deep among the locking and session loops. The storage write likewise decides about the backup through a flag that is tested and passed negated.

Restructure this so that each of these rules stands on its own with its reason beside it, and the save reads as a sequence of steps. Saved text, backup behaviour and error reasons must stay as they are.

`save_configuration` does two different jobs in one body. It takes a consistent snapshot under the device mutex, and it also decides, value by value, what belongs in the file. The second job is where the subtle rules are, and they are the hardest part to read because they sit inside the loops and conditions of the first job.

The source address rule is the clearest case. After `store_state` fills an object, the code looks for `fields::streams`, checks that it is a non-empty array whose first element is an object, reads three members, and then tests a condition that spans three lines and mixes negation, a conjunction and a disjunction. Only at the end does it erase `fields::address` and `fields::address_user_defined`. Two comment lines carry the reason, and a reader has to match them to the condition alone.

The channel names have a similar problem. An array of two values stands for inputs and outputs, `named.first.ins ? 0 : 1` picks the slot, and the later lines must remember that slot 0 goes to `fields::ins` and slot 1 to `fields::outs`. Nothing is wrong with the result, but the numbering exists only because both lists are filled in one pass.

In the storage write, the difficulty is the polarity of `keep_backup`. It means that the existing backup stays, so `replace_file` receives `!keep_backup`, and the block that computes it starts with `if (!keep_backup)`. That block also renames a bad file aside as a side effect. A positive question, whether the file on disk may become the backup, is easier to check against the comment.

I want each rule in a small function with internal linkage, placed next to the save. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the device itself. Each one needs a value or two, sometimes an allocator and sometimes a rate. Passing those explicitly also shows what each rule depends on.

I leave the calls to `store_state` and the test of `dont_save()` in `save_configuration`. They talk to live sessions and belong to the part that holds the mutex. The new functions only work on values that have already been produced, or read what the caller passes while it holds the lock. The locking therefore does not move, and a short comment above the functions states who holds the mutex.

For the identity, a function returns either an object with only the name or a null value. The caller adds the member only when the value is not null. Today the member is missing when the identity or its name is missing, and that remains so. The `name_set_` test stays in the caller, because it is about the device and not about the shape of the document.

For the io configuration, the copy is made first and the running rate is then written over `sampleRate`, or appended when that member is absent. A configuration that is not an object is copied unchanged, as now. The one small difference is that `get_sampling_rate()` is asked before that type check instead of after it. It is a plain query, so this should not matter, and the saved value cannot differ.

The channel names become one function called once for inputs and once for outputs. Its first parameter is a template type, because the key of `io_names_` is probably a type the device keeps to itself, and the function only needs its `io`, `ins` and `index` members. Walking the names twice costs little, since the index is bounded by `stream_channels_max`. As an example, take a single name "Mic" on input index 2 of the saved io. The present loop pads the first list with nulls to size 3 and puts an object with "Mic" in the last place, while the second list stays empty and is not added. The new calls give the same three-element input list and an empty output list, which is again left out.

The source rule turns into early returns. The user-defined test comes first, then two named conditions: the address belongs to a receiver, or there is no address yet. Take a source whose `address_user_defined` is false, whose `auto_unicast_mode` is true and whose address is not empty. The present condition erases both members, and so does the new one. With `auto_unicast_mode` false and the same address, the present condition is false and both members stay, and the new function returns before erasing. An object without `address_user_defined` or without `address` is left alone in both forms. If `store_state` leaves something that is not an object, it is still pushed into the list unchanged.

Sinks lose only their `fields::state` member, and sources lose it too. A tiny shared function covers both, so that the two loops cannot drift apart on this point. The parts from `detached_bridges_` move as they are: a member that the document already has is skipped, and names and values are copied into the document's allocator. The condition that no bridge exists and that detached parts are present stays at the call.

The backup decision needs the most care, because it guards the user's last good copy. The new function answers true when the file cannot be read, which includes a missing file, or when it parses as a configuration. Otherwise it answers false, and it moves a non-empty file aside first. An empty file gives false without being renamed, exactly as `!current.empty()` decides today. The caller combines this with `path != unloaded_main_`, and the short circuit matters: when the main file failed to load, the file is neither read nor moved aside here, just as the present block is skipped.

Concretely, when the main file holds "{}" and is not the unloaded one, the present code sets `keep_backup` to true, calls `keep_aside` and passes false to `replace_file`. The new code gets false from the function after the same `keep_aside` call and passes that false directly. For a valid configuration, both pass true. The `errno` on failure still comes from `replace_file`, which matters because the device reports the failure reason to its users, and the program's tests compare those texts exactly.

Existing tests of saving, of full disks and of damaged files should pass unchanged, and they are the real check on this work. If I were to pin down anything more, it would be the saved text itself: a device with a renamed input above index 0, a source with a receiver's own address and one with an address the device chose, compared with the exact expected document. A second useful case is an empty main file beside a good backup, where the backup must survive the save and no file may be kept aside.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Whether the file may become the backup, which takes only a configuration: one that does
+// not read as such (changed behind the device) is kept aside here instead, so that a second
+// fault cannot cost both copies. A missing or unreadable file is left to replace_file.
+bool ready_for_backup(const place& file) {
+    std::string current;
+    Document parsed(-1);
+    if (!tools::safe_file::read(file.folder, file.name, current, tools::limits::configuration_file_max_bytes) ||
+        parses_as_configuration(current, parsed))
+        return true;
+    if (!current.empty()) keep_aside(file, "while saving");
+    return false;
+}
+
 // Creates every missing directory of path with mode 0755 (not left to the umask).
 bool make_directories(const std::string& path) {
     std::string partial;
@@ -130,6 +143,88 @@
 
 // --- saving -------------------------------------------------------------------------------
 
+namespace {
+
+// The rules of the saved document, one function each. They work on the values they are
+// given; the caller holds the device mutex while those belong to the device.
+
+// The identity as saved: the name alone; null when the state has none.
+Value saved_identity(const Value& state, Allocator& a) {
+    const Value* identity = member(state, fields::identity);
+    const Value* name = identity ? member(*identity, fields::name) : nullptr;
+    if (!name) return Value();
+    Value object(rapidjson::kObjectType);
+    copy_member(object, fields::name, *name, a);
+    return object;
+}
+
+// An io's configuration as saved: a copy of the current one, with the rate the device runs at.
+Value saved_io_configuration(const Value& current, unsigned rate, Allocator& a) {
+    Value configuration;
+    rapidjson::ValueRef(configuration).CopyFrom(current, a);
+    if (!configuration.IsObject()) return configuration;
+    auto saved_rate = configuration.FindMember("sampleRate");
+    if (saved_rate != configuration.MemberEnd())
+        saved_rate->value.SetUint(rate);
+    else
+        rapidjson::ValueRef(configuration).AddMemberRef("sampleRate", rate, a);
+    return configuration;
+}
+
+// The names set over the API for the inputs (ins) or the outputs of one io, by channel
+// position (null: the driver's own); empty when none is set.
+template <class Names>
+Value saved_channel_names(const Names& io_names, const std::string& io_id, bool ins, Allocator& a) {
+    Value list(rapidjson::kArrayType);
+    for (const auto& named : io_names) {
+        const auto& key = named.first;
+        if (key.io != io_id || key.ins != ins || key.index >= tools::limits::stream_channels_max) continue;
+        while (list.Size() <= key.index) list.PushBack(Value(), a);
+        Value channel(rapidjson::kObjectType);
+        rapidjson::ValueRef(channel).AddMemberRef(fields::name, named.second, a);
+        list[key.index] = channel;
+    }
+    return list;
+}
+
+// A session's state is the running device's, not the file's.
+void drop_run_state(Value& session) {
+    if (session.IsObject()) session.EraseMember(fields::state);
+}
+
+// Leaves of a source what a save keeps. An address the device chose is kept too, so that
+// receivers holding the SDP find the stream at the next start; a receiver's own
+// (auto-unicast) is not, nor an empty one.
+void reduce_to_saved_source(Value& source) {
+    drop_run_state(source);
+    if (!source.IsObject()) return;
+    auto streams = source.FindMember(fields::streams);
+    if (streams == source.MemberEnd() || !streams->value.IsArray() || streams->value.Empty()) return;
+    Value& stream = streams->value[0];
+    const Value* user = member(stream, fields::address_user_defined);
+    const Value* unicast = member(stream, fields::auto_unicast_mode);
+    const Value* address = member(stream, fields::address);
+    if (!user || !address || rapidjson::ConstValueRef(*user).GetBool()) return;
+    const bool receivers_own = unicast && rapidjson::ConstValueRef(*unicast).GetBool();
+    const bool none_yet = address->IsString() && address->GetStringLength() == 0;
+    if (!receivers_own && !none_yet) return;
+    stream.EraseMember(fields::address);
+    stream.EraseMember(fields::address_user_defined);
+}
+
+// Copies the parts of the detached bridges; a member the document already has stays.
+void add_detached_bridges(Value& document, const Value& parts, Allocator& a) {
+    for (auto part = parts.MemberBegin(); part != parts.MemberEnd(); ++part) {
+        if (document.HasMember(part->name)) continue;
+        Value name, value;
+        rapidjson::ValueRef(name).CopyFrom(part->name, a);
+        rapidjson::ValueRef(value).CopyFrom(part->value, a);
+        document.AddMember(name, value, a);
+    }
+}
+
+}  // namespace
+
 bool device_base::save_configuration(const std::string& path) const {
     // No path: the device keeps no file (paired-DAC mode).
     if (path.empty()) return true;
@@ -148,40 +243,20 @@
         if (loading_ || awaiting_load_) return true;
 
         if (name_set_) {
-            const Value* identity = member(state_, fields::identity);
-            if (const Value* name = identity ? member(*identity, fields::name) : nullptr) {
-                Value object(rapidjson::kObjectType);
-                copy_member(object, fields::name, *name, a);
-                root.AddMemberRef(fields::identity, object, a);
-            }
+            Value identity = saved_identity(state_, a);
+            if (!identity.IsNull()) root.AddMemberRef(fields::identity, identity, a);
         }
         if (ios_.IsArray() && !ios_.Empty() && member(ios_[0], "configuration")) {
-            Value configuration;
-            rapidjson::ValueRef(configuration).CopyFrom(*member(ios_[0], "configuration"), a);
-            if (configuration.IsObject()) {
-                auto rate = configuration.FindMember("sampleRate");
-                if (rate != configuration.MemberEnd())
-                    rate->value.SetUint(get_sampling_rate());
-                else
-                    rapidjson::ValueRef(configuration).AddMemberRef("sampleRate", get_sampling_rate(), a);
-            }
+            Value configuration = saved_io_configuration(*member(ios_[0], "configuration"), get_sampling_rate(), a);
             Value io(rapidjson::kObjectType);
             rapidjson::ValueRef(io).AddMemberRef("configuration", configuration, a);
-            // The names set over the API, by channel position (null: the driver's own).
             if (const Value* id = member(ios_[0], fields::id); id && id->IsString()) {
                 const std::string io_id(id->GetString(), id->GetStringLength());
-                Value names[2] = {Value(rapidjson::kArrayType), Value(rapidjson::kArrayType)};
-                for (const auto& named : io_names_) {
-                    if (named.first.io != io_id || named.first.index >= tools::limits::stream_channels_max) continue;
-                    Value& list = names[named.first.ins ? 0 : 1];
-                    while (list.Size() <= named.first.index) list.PushBack(Value(), a);
-                    Value channel(rapidjson::kObjectType);
-                    rapidjson::ValueRef(channel).AddMemberRef(fields::name, named.second, a);
-                    list[named.first.index] = channel;
-                }
+                Value ins = saved_channel_names(io_names_, io_id, true, a);
+                Value outs = saved_channel_names(io_names_, io_id, false, a);
                 rapidjson::ValueRef(io).AddMemberRef(fields::id, io_id, a);
-                if (!names[0].Empty()) rapidjson::ValueRef(io).AddMemberRef(fields::ins, names[0], a);
-                if (!names[1].Empty()) rapidjson::ValueRef(io).AddMemberRef(fields::outs, names[1], a);
+                if (!ins.Empty()) rapidjson::ValueRef(io).AddMemberRef(fields::ins, ins, a);
+                if (!outs.Empty()) rapidjson::ValueRef(io).AddMemberRef(fields::outs, outs, a);
             }
             Value ios(rapidjson::kArrayType);
             ios.PushBack(io, a);
@@ -198,23 +273,7 @@
             for (auto& s : sources_) {
                 Value object(rapidjson::kObjectType);
                 s.second->store_state(object, a, false);
-                if (object.IsObject()) object.EraseMember(fields::state);
-                // An address the device chose is kept too, so that receivers holding the SDP
-                // find the stream at the next start; a receiver's own (auto-unicast) is not.
-                auto streams = object.IsObject() ? object.FindMember(fields::streams) : object.MemberEnd();
-                if (object.IsObject() && streams != object.MemberEnd() && streams->value.IsArray() &&
-                    !streams->value.Empty() && streams->value[0].IsObject()) {
-                    Value& stream = streams->value[0];
-                    const Value* user = member(stream, fields::address_user_defined);
-                    const Value* unicast = member(stream, fields::auto_unicast_mode);
-                    const Value* address = member(stream, fields::address);
-                    if (user && address && !rapidjson::ConstValueRef(*user).GetBool() &&
-                        ((unicast && rapidjson::ConstValueRef(*unicast).GetBool()) ||
-                         (address->IsString() && address->GetStringLength() == 0))) {
-                        stream.EraseMember(fields::address);
-                        stream.EraseMember(fields::address_user_defined);
-                    }
-                }
+                reduce_to_saved_source(object);
                 list.PushBack(object, a);
             }
             rapidjson::ValueRef(sessions).AddMemberRef(fields::sources, list, a);
@@ -224,7 +283,7 @@
             if (s.second->dont_save()) continue;
             Value object(rapidjson::kObjectType);
             s.second->store_state(object, a, false);
-            if (object.IsObject()) object.EraseMember(fields::state);
+            drop_run_state(object);
             sinks.PushBack(object, a);
         }
         if (!sinks.Empty()) rapidjson::ValueRef(sessions).AddMemberRef(fields::sinks, sinks, a);
@@ -234,14 +293,7 @@
         refused = !device_specific_save_configuration(document, a, false);
         if (!refused) {
             for (auto& bridge : bridges_) bridge->store_state(document, a);
-            if (bridges_.empty() && detached_bridges_)
-                for (auto part = detached_bridges_->MemberBegin(); part != detached_bridges_->MemberEnd(); ++part) {
-                    if (document.HasMember(part->name)) continue;
-                    Value name, value;
-                    rapidjson::ValueRef(name).CopyFrom(part->name, a);
-                    rapidjson::ValueRef(value).CopyFrom(part->value, a);
-                    document.AddMember(name, value, a);
-                }
+            if (bridges_.empty() && detached_bridges_) add_detached_bridges(document, *detached_bridges_, a);
         }
     }
 
@@ -316,20 +368,9 @@
         return false;
     }
     const place file(path);
-    // The backup takes only a configuration: a main file that failed to load leaves the
-    // backup that was loaded, and one that does not read now (changed behind the device)
-    // is kept aside instead, so that a second fault cannot cost both copies.
-    bool keep_backup = path == unloaded_main_;
-    if (!keep_backup) {
-        std::string current;
-        Document parsed(-1);
-        if (tools::safe_file::read(file.folder, file.name, current, tools::limits::configuration_file_max_bytes) &&
-            !parses_as_configuration(current, parsed)) {
-            keep_backup = true;
-            if (!current.empty()) keep_aside(file, "while saving");
-        }
-    }
-    if (!replace_file(file.folder, file.name, content, !keep_backup)) return false;
+    // A main file that failed to load leaves the backup that was loaded.
+    const bool backup = path != unloaded_main_ && ready_for_backup(file);
+    if (!replace_file(file.folder, file.name, content, backup)) return false;
     if (path == unloaded_main_) unloaded_main_.clear();
     return true;
 }
